In the vector-waveform statistics collector, the data channel's held level and its unknown flag are separate variables that must be saved, restored and updated in step. The rules for writing a simulated static probability or toggle rate are also split: callers test for a trusted value, convert the number and then store it, and this sequence is written out again for the enabled-pad record. A missed step would silently give wrong activity numbers. Keep each held value together and state each storing rule once. Stored values, source flags, percentages and internal errors must stay as they are.

The weakness is in two parts of the same computation. While it sums a channel, the collector describes one held value with two variables, and it does so for two moments: `level` with `unknown`, and `previous_level` with `previous_unknown`. When it writes the results, it describes one storing rule in three steps that each call site has to put together correctly. Neither part is wrong today, but both depend on the writer remembering which pieces belong together.

In the summing loop, the pair is copied in two places. The glitch branch assigns `previous_level` to `level` and `previous_unknown` to `unknown`, and the end of the loop body copies both in the opposite direction. If one of these four assignments were forgotten, the code would still compile. The result would be time counted as known when it is unknown, or a level that never really returned to its earlier state.

The flag cannot simply be folded into the level. When a new value equals `l_unknown_level`, the loop sets `unknown` but leaves `level` alone, so the last real level survives an unknown stretch and is still used to weigh the next change. A held value therefore really has two parts, and a small struct with both parts is the honest description. I call it `HELD_VALUE` and give its members the same starting values as the present variables: `l_unknown_level` and true.

With that struct, the glitch branch becomes `held = previous`, and the end of the loop becomes `previous = held` followed by the new value. The new value sets `held.unknown` from the comparison with `l_unknown_level` and changes `held.level` only when the flag is false. This is the same decision as the present if and else, with the flag assigned once instead of once per branch.

A short example shows why both parts must travel together. Take glitch filtering on, a fan-out delay of 110 ps, and a channel with level 1 at 0 ps, level 2 at 1000 ps and level 1 again at 1050 ps. After the transition at 1000 ps, the present code holds level 1 with `unknown` true, and the previous pair is level 1 with `previous_unknown` false.

At 1050 ps the interval is 50 ps, which is below 110, and the previous time is 1000, which is above 0, so the branch runs. Today `level` becomes 1 and `unknown` becomes false, and the 50 ps go to `known_time` and to `high_time`. With the struct, `held` becomes the pair of level 1 and false in one assignment, and the same 50 ps go to the same two sums. Had only the level been restored, they would have gone to `unknown_time`.

The storing side has a similar problem in another form. `l_storable_fraction` and `l_storable_rate` check and convert a number into an output parameter, and `l_store_static_probability` and `l_store_toggle_rate` write it and set the simulation flag. The trusted-value test is in neither helper; it stands at the call site, once for `out` and once for `bidir`, for each of the two values. So the full rule appears four times, and a fifth use could easily omit the test and overwrite a trusted value.

I move the whole rule into the two store functions. Each takes the double, returns false with the record unchanged when the record is trusted or the number cannot be stored, and otherwise converts, stores, sets the flag and returns true. The clamp to 0 to 1 stays with the probability, and the refusal of negative numbers stays with the rate. The two conversion helpers and their output parameters then have no purpose left.

One template for both values would be possible, but I decide against it. The two rules differ in the trusted test, the accepted range, the setter and the flag, so a shared function would need four parameters to save a few lines. Two short functions that can be read from top to bottom are clearer, and they keep the names that the present code already uses.

The return value matters at the call sites. The enabled-pad record is only considered when the ordinary record `out` has just received its value, and the signal is only counted when its toggle rate was stored. Both conditions stay, now expressed by the result of storing into `out`. For `bidir` the result is ignored on purpose, because a trusted value there simply stays and has no influence on the counts. The two checks of `bidir` for null also stay where they are, each after a successful store into `out`. Merging them would mean storing the rate before the check that now follows the probability, and that order is not worth disturbing.

Consider a pad with 2 weighted transitions, 1 of them while enabled, 1500 ps of high time and 4000 ps of known time, where `bidir` already holds a trusted toggle rate but no trusted probability. Today `out` gets a probability of 0.375 and a rate of 500000000 per second, `bidir` gets the probability, and its rate of 250000000 is ruled out by the test at the call site before it is computed. With the new functions the numbers are the same; the rejection just happens inside `l_store_toggle_rate`, and the signal is still counted once.

One detail needs care. The count of toggling signals compares the converted float `toggle_rate` with zero, and that variable no longer exists at the call site. I read the rate back with `out->get_toggle_rate()` after the store succeeded. The setter may clip a large rate to the maximum, but that maximum is always above zero, so a nonzero rate stays nonzero and a zero rate stays zero. Comparing the unconverted double instead would be a slightly different question, so I prefer the stored value.

The other edge cases keep their present results. A known time of zero skips the signal before either division, so the store functions are not reached for it. An infinite or NaN quotient is refused before the cast to float, and a negative rate is refused as well. A trusted `out` leaves `bidir` untouched for that value, while the other value is still decided separately.

The existing tests already run the collector over waveforms for levels, glitches and bidirectional pads, and those should pass without any adjustment. If I were to sharpen them, I would pin down two things: the glitch example above with an unknown pulse, checking that the 50 ps count as known and high, and a bidirectional pad whose enabled record has a trusted rate and an untrusted probability, checking that only the probability is written there. Nothing changes for callers, since the constructor, `get_min_fanout_delay` and `collect_vwf_statistics` keep their signatures.

@@ -76,6 +76,12 @@
     int skipped_transitions = 0;             // transitions whose time ran backwards
 };
 
+// What the data channel holds between two transitions.
+struct HELD_VALUE {
+    int level = l_unknown_level; // the last level that was not unknown
+    bool unknown = true;         // an unknown value arrived after the level was set
+};
+
 // The pad's output-enable channel, followed alongside the data channel.
 struct ENABLE_CURSOR {
     const VDB_CHANNEL* channel = nullptr;        // the enable channel; null for no pad
@@ -96,11 +102,9 @@
 CHANNEL_SUMS l_sum_channel(const VDB_CHANNEL& channel, ENABLE_CURSOR* enable, bool glitch_filtering,
                            int min_fanout_delay_ps) {
     CHANNEL_SUMS sums;
-    int level = l_unknown_level;          // L: level held since the previous transition
-    int previous_level = l_unknown_level; // P: level held before it
-    bool unknown = true;                  // an unknown value arrived after L was set
-    bool previous_unknown = true;         // the unknown flag before the previous transition
-    long long previous_time = 0;          // ps of the previous transition
+    HELD_VALUE held;             // L: held since the previous transition
+    HELD_VALUE previous;         // P: held before it
+    long long previous_time = 0; // ps of the previous transition
     const int count = channel.get_num_transitions();
     for (int i = 0; i < count; ++i) {
         const long long time = channel.get_time(i);
@@ -119,64 +123,50 @@
         // A pulse shorter than the fan-out delay never reaches the fan-out: the change that
         // opened it is dropped before it is counted.
         if (glitch_filtering && dt < min_fanout_delay_ps && previous_time > 0) {
-            level = previous_level;
-            unknown = previous_unknown;
+            held = previous;
         }
-        if (unknown)
+        if (held.unknown)
             sums.unknown_time += dt;
         else
             sums.known_time += dt;
-        const double weight = l_transition_weight(previous_level, level);
+        const double weight = l_transition_weight(previous.level, held.level);
         sums.transitions += weight;
         if (enable->channel != nullptr && !enable->value->is_zero())
             sums.output_enabled_transitions += weight;
-        if (!unknown) {
-            if (l_class_of(level) == LEVEL_HIGH)
+        if (!held.unknown) {
+            if (l_class_of(held.level) == LEVEL_HIGH)
                 sums.high_time += dt;
-            else if (l_class_of(level) == LEVEL_HIGH_Z)
+            else if (l_class_of(held.level) == LEVEL_HIGH_Z)
                 sums.high_time += dt * 0.5;
         }
-        previous_level = level;
-        previous_unknown = unknown;
+        previous = held;
         const int new_level = channel.get_value(i).get_level();
-        if (new_level == l_unknown_level) {
-            unknown = true;
-        } else {
-            level = new_level;
-            unknown = false;
-        }
+        held.unknown = new_level == l_unknown_level;
+        if (!held.unknown)
+            held.level = new_level;
         previous_time = time;
     }
     return sums;
 }
 
-// A ratio that may be stored as a fraction of 0 to 1: finite, clamped into the range; false for
-// anything else.
-bool l_storable_fraction(double value, float* fraction) {
-    if (!std::isfinite(value))
+// Stores a ratio, clamped into 0 to 1, as a record's simulated static probability. False, with
+// the record unchanged, when it holds a trusted probability or the ratio is not finite.
+bool l_store_static_probability(VANTE_OUTPUT_SIGNAL_DATA* data, double value) {
+    if (data->is_trusted_static_probability() || !std::isfinite(value))
         return false;
-    *fraction = static_cast<float>(std::min(std::max(value, 0.0), 1.0));
+    data->set_static_probability(static_cast<float>(std::min(std::max(value, 0.0), 1.0)));
+    data->set_flag_value(STATIC_PROBABILITY_FROM_SIMULATION, true);
     return true;
 }
 
-// A toggle rate that may be stored: finite and not negative (larger rates are clipped on store).
-bool l_storable_rate(double value, float* rate) {
-    if (!std::isfinite(value) || value < 0.0)
+// Stores a record's simulated toggle rate (the record clips large rates). False, with the record
+// unchanged, when it holds a trusted rate or the value is not finite or negative.
+bool l_store_toggle_rate(VANTE_OUTPUT_SIGNAL_DATA* data, double value) {
+    if (data->is_trusted_transition_density() || !std::isfinite(value) || value < 0.0)
         return false;
-    *rate = static_cast<float>(value);
+    data->set_toggle_rate(static_cast<float>(value));
+    data->set_flag_value(TOGGLE_RATE_FROM_SIMULATION, true);
     return true;
-}
-
-// Stores a simulated static probability into a record.
-void l_store_static_probability(VANTE_OUTPUT_SIGNAL_DATA* data, float static_probability) {
-    data->set_static_probability(static_probability);
-    data->set_flag_value(STATIC_PROBABILITY_FROM_SIMULATION, true);
-}
-
-// Stores a simulated toggle rate into a record.
-void l_store_toggle_rate(VANTE_OUTPUT_SIGNAL_DATA* data, float toggle_rate) {
-    data->set_toggle_rate(toggle_rate);
-    data->set_flag_value(TOGGLE_RATE_FROM_SIMULATION, true);
 }
 
 } // namespace
@@ -292,34 +282,23 @@
             if (sums.known_time == 0.0)
                 continue;
 
-            float static_probability = 0.0f;
-            if (!out->is_trusted_static_probability() &&
-                l_storable_fraction(sums.high_time / sums.known_time, &static_probability)) {
-                l_store_static_probability(out, static_probability);
+            // The enabled-pad record follows the ordinary one, but keeps a trusted value of its own.
+            const double static_probability = sums.high_time / sums.known_time;
+            if (l_store_static_probability(out, static_probability) && enable.channel != nullptr) {
+                if (bidir == nullptr)
+                    VANTE_INTERNAL_ERROR("bidir_output_signal_data != 0");
+                l_store_static_probability(bidir, static_probability);
+            }
+
+            if (l_store_toggle_rate(out, sums.transitions * 1e12 / sums.known_time)) {
                 if (enable.channel != nullptr) {
                     if (bidir == nullptr)
                         VANTE_INTERNAL_ERROR("bidir_output_signal_data != 0");
-                    // The enabled-pad record keeps a value of its own source as well.
-                    if (!bidir->is_trusted_static_probability())
-                        l_store_static_probability(bidir, static_probability);
-                }
-            }
-
-            float toggle_rate = 0.0f;
-            if (!out->is_trusted_transition_density() &&
-                l_storable_rate(sums.transitions * 1e12 / sums.known_time, &toggle_rate)) {
-                l_store_toggle_rate(out, toggle_rate);
-                if (enable.channel != nullptr) {
-                    if (bidir == nullptr)
-                        VANTE_INTERNAL_ERROR("bidir_output_signal_data != 0");
-                    float enabled_rate = 0.0f;
-                    if (!bidir->is_trusted_transition_density() &&
-                        l_storable_rate(sums.output_enabled_transitions * 1e12 / sums.known_time,
-                                        &enabled_rate))
-                        l_store_toggle_rate(bidir, enabled_rate);
+                    l_store_toggle_rate(bidir,
+                                        sums.output_enabled_transitions * 1e12 / sums.known_time);
                 }
                 ++counted_signals;
-                if (toggle_rate != 0.0f)
+                if (out->get_toggle_rate() != 0.0f)
                     ++toggling_signals;
                 unknown_total += sums.unknown_time;
                 time_total += sums.known_time + sums.unknown_time;
